The drawing tests check a sprite flipped vertically but not one flipped horizontally, because the picture they draw is red above and blue below and looks the same when left and right swap. Pin down how a sprite looks with either flip, with both, and with a horizontal flip on a quarter-turned object, so that a mirroring mistake on the horizontal axis fails a test.

The sprite tests draw art/halves.png, which is red in its top half and blue in its bottom half. That picture shows a vertical flip clearly: the checks just before QuarterTurnedSpritesStayTurned expect half-bright red at pixel (8, 3), in the lower part of the view. A horizontal flip leaves such a picture unchanged, so a renderer that ignores SetFlipX altogether would still give the same colours. SpriteRenderer documents that flipX and flipY both mirror the sprite, and half of that promise needs a picture that can show it.

The cause is the picture rather than the checks, so I want one whose four quarters all differ. I build it in code with Texture::FromPixels instead of adding a PNG, because a new asset would be a second file to keep in step with the test. MakeQuarters goes into the fixture beside the mesh helper. FromPixels takes its rows from the top down, so the first rows are red then green, and the last rows are blue then white. With an even size, each quarter is a solid block.

The sprite uses an 8 by 8 texture at 4 pixels per unit, so it measures 2 by 2 units. At 8 screen pixels per unit it fills the 16 by 16 view. I sample at x 3 and 12 and at y 3 and 12, which lie well inside the quarters, and I choose point filtering so that neighbouring colours do not mix. Since At counts from the bottom-left, y 12 is the upper row.

For example, pixel (3, 12) reads red without a flip. With flipX it must read green, with flipY blue, and with both flips white. If flipX were ignored, (3, 12) would stay red and the check would fail. On the red and blue picture, the same mistake gives red at (3, 12) either way and goes unnoticed. The unflipped case comes first, so that a wrong starting picture is not mistaken for a flip error.

The last case combines flipX with a 90 degree roll, because the order of the two operations matters. The flip belongs to the sprite and the turn to its object, so the flip must come first. The flipped picture is green and red above white and blue. Turned counter-clockwise, it becomes red and blue above green and white. Mirroring after the turn would put white at the upper left instead of red. Each case sets both flips and the rotation afresh, so no state carries over from the case before it, and SCOPED_TRACE names the case that fails. A negative scale also mirrors a sprite, but I leave it out because this test is about the two flip settings. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,17 @@
     r->SetSharedMaterial(Material::Get(name + "-material"));
     r->sharedMaterial()->SetColor("_Color", color);
     return r;
+  }
+  // Red and green above blue and white, a colour per quarter, so that every mirroring shows.
+  static std::shared_ptr<Texture> MakeQuarters(int size) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < size; ++y)  // rows run from the top down
+      for (int x = 0; x < size; ++x) {
+        bool left = x < size / 2, top = y < size / 2;
+        uint8_t r = left == top ? 255 : 0, g = left ? 0 : 255, b = top ? 0 : 255;
+        px.insert(px.end(), {r, g, b, 255});
+      }
+    return Texture::FromPixels(size, size, std::move(px), "quarters");
   }
   RenderPipeline pipeline;
 };
@@ -122,6 +133,40 @@
   EXPECT_COLOR(At(8, 3), Color(0.5f, 0, 0));
 }
 
+TEST_F(DrawingTest, SpriteFlipsMirrorTheirOwnAxis) {
+  Open(16, 16);
+  MakeCamera({0, 0, -10}, 1);  // 8 px per unit
+  auto tex = MakeQuarters(8);  // art/halves.png looks the same with left and right swapped
+  tex->SetFilterMode(Texture::FilterMode::Point);
+  auto* go = scene->CreateGameObject("S");
+  auto* r = go->AddComponent<SpriteRenderer>();
+  r->SetSprite(Sprite::Create(tex, 4.0f));  // 2 x 2 units: the whole view
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1);
+  const struct Case {
+    const char* name;
+    bool flipX, flipY;
+    float angle;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {{"no flip", false, false, 0, red, green, blue, white},
+               {"flipX", true, false, 0, green, red, white, blue},
+               {"flipY", false, true, 0, blue, white, red, green},
+               {"both flips", true, true, 0, white, blue, green, red},
+               // The sprite is mirrored first, then turned with its object.
+               {"flipX, quarter turn", true, false, 90, red, blue, green, white}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
+    go->transform()->SetRotation(Quaternion::RollDeg(c.angle));
+    pipeline.DrawWorld(*device);
+    Read();
+    EXPECT_COLOR(At(3, 12), c.topLeft);
+    EXPECT_COLOR(At(12, 12), c.topRight);
+    EXPECT_COLOR(At(3, 3), c.bottomLeft);
+    EXPECT_COLOR(At(12, 3), c.bottomRight);
+  }
+}
+
 TEST_F(DrawingTest, QuarterTurnedSpritesStayTurned) {
   Open(16, 16);
   MakeCamera({0, 0, -10}, 1);                                 // 8 px per unit
